The small battlefield behaviours promise more than their tests check. The rotation and fade test is named for scaled time but runs at full speed, so behaviours driven by real time would pass it. Objects with their own lifetime, water with its own material and rate, wheels lying on their side and slow motion have no cases. Nor does a test notice a flag that turns again after a screen change, a one-entry animation list that is ignored, or a splash picture that keeps changing. Please cover these cases without weakening the present checks, so that such regressions show up.

The clearest weakness is in the test called RotationAndFadeFollowScaledTime. It runs the wheel for one second and the glow for half a second at the default scale of 1, where scaled and real time advance together. A RotateBehaviour or FakeFadeBehaviour that read the unscaled clock would give the same numbers, so the test does not prove what its name says. Time has to be frozen or slowed somewhere before either check can tell the two clocks apart.

The other gaps have the same form: the existing cases hold for the simplest setup, and a plausible mistake would pass them. DestroyByTime takes a lifetime in its constructor and Water takes a material index and a rate. FlagRotation does its work in Start, and RandomImageSelector promises never to change its picture after creation. These are all documented parts of the behaviours, so I can state expectations from those declarations without guessing at internals.

Several cases need to run at another scale and then return to 1. The dust test does this by hand, with one assignment before its five frozen seconds and another after them. Repeating that pair in every case would invite a forgotten reset, which would quietly stop the rest of a test. I therefore add a fixture helper, RunAtScale, which sets the scale, runs the given real seconds and restores 1. The dust test uses it too, and its checks stay in the same order with the same durations.

For lifetimes I use two objects, one with a limit of 0.5 s and one with 1.5 s, and begin at half speed. After 0.8 real seconds the scaled count is 0.4, so the short-lived object must still exist. A further 0.4 real seconds brings the count to 0.6, and it must be gone while the other remains. A component that counted real time would already have removed the first object at 0.8, and one that ignored its constructor argument would keep it past 0.6.

The longer-lived object then runs at full speed, to 1.4 where it must be alive and to 1.6 where it must be gone. I keep a margin of 0.1 s on both sides of each limit. RunSeconds works in frames of 1/30 s, and accumulated float additions can land slightly to either side of an exact limit. A check placed exactly at 0.5 or 1.5 would depend on that rounding.

The river test ends at an offset of about 2.033 with the sprite visible. I add one frozen second there and expect the same offset with the same tolerance of 1e-3. Water driven by real time would reach about 3.033. The sprite has to stay enabled for this, because a hidden sprite keeps its old material value anyway and the check would then prove nothing.

A separate water case gives the sprite two materials and scrolls the second at 0.25 and -0.5 per second. After two seconds material 1 should read 0.5 and -1.0, and material 0 should still read zero on both axes. The negative y rate matters because the river only moves along x, so a y component that was dropped or had the wrong sign would otherwise go unseen. I add the second material before the Water component, although Water looks its material up at each use.

For flags I extend the existing loop instead of writing another table. Once a row's yaw is checked, the screen changes, one more frame runs and the same yaw is expected again. Home rows go to Defend and the others go to Upgrade, so the new screen always implies a different yaw from the one the flag already has. A home flag at 50 that looked again would turn to 310, and an invasion flag left at 10 would turn to 50.

That extension changes something the fixture's comment relies on. The comment says the flag test leaves worldScreen at AttackStarted, but the last row will now end on Upgrade. The reset in the destructor is still worth keeping, because the value is static and a later change to the rows could end on any screen. I reword the comment so that it gives that reason without naming a final screen.

The animation case checks the empty list, where the controller must stay as it was. The random loop that follows accepts either listed name. I put a one-entry list between them, on an animator that already holds Animations/Horse, and require Animations/Elephant afterwards. With one candidate the result is exact, so this pins that the component really replaces the controller. I considered asking the random loop to produce both names, but its own comment deliberately declines to, and I respect that choice.

For the splash picture I store the first choice and compare it after each of 30 frames. Comparing once at the end would be weaker: with two pictures, a selector that drew again every frame could finish on the original by chance about half the time. Checking every frame makes it very unlikely that repeated drawing goes unnoticed, and the frame number in the message shows where it started.

In the rotation and fade test I record the wheel's angle after its first second, freeze for one real second and require exactly the same angle. Equality is safe because no scaled time means no fixed step, so nothing should write the rotation. The freeze also helps the fade check that follows. The scaled clock is still 1.5 s there, giving sin(3) + 1, about 1.14, while real time is 2.5 s and would give sin(5) + 1, about 0.04. The existing comment about a clock of 1.5 s therefore stays true. A second freeze after that check expects the value for the same t, which was read before freezing.

The last case covers the axis. A wheel that starts upright cannot distinguish its own y axis from the world's, so I lay it on its side with a 90 degree roll, which points its up vector along world -x. Turning about its own axis leaves up there, while turning about world y would swing its x component towards 0. Two real seconds at half speed make one quarter turn, which brings forward to world +y. At full speed it would be half a turn and forward.y would be near 0.

The tolerance on forward is 1e-2 because the fixed steps may fall one short of a full second. One step of 0.02 s is 1.8 degrees here, and the cosine of that is about 0.9995, well inside the margin. The up vector does not depend on the number of steps, so it can keep 1e-3. What still has to be checked is the whole suite in a real build, since these expectations come from the documented behaviour of each component.

@@ -22,9 +22,16 @@
 
 class SmallBehavioursTest : public test::TestWorld {
  protected:
-  // worldScreen is static and outlives the fixture. The flag test leaves it at AttackStarted, so
-  // it goes back to Upgrade here, or the next test in the process would begin on the wrong screen.
+  // worldScreen is static and outlives the fixture. The flag test changes it, so it goes back to
+  // Upgrade here, or the next test in the process could begin on the wrong screen.
   ~SmallBehavioursTest() override { MainController::worldScreen = WorldScreen::Upgrade; }
+
+  // Runs `seconds` of real time at the given time scale, then returns to full speed.
+  void RunAtScale(float scale, float seconds) {
+    world.time().timeScale = scale;
+    RunSeconds(seconds);
+    world.time().timeScale = 1;
+  }
 };
 
 TEST_F(SmallBehavioursTest, DestroyByTimeWaitsItsScaledSecondAndNeverWhileFrozen) {
@@ -35,14 +42,30 @@
   engine::Ref<GameObject> ref = g;
   // At scale 0 the five seconds add nothing to the count. The later 0.9 and 0.2 then bracket the
   // limit: alive at 0.9, gone by 1.1.
-  world.time().timeScale = 0;
-  RunSeconds(5);
+  RunAtScale(0, 5);
   EXPECT_NE(ref, nullptr);
-  world.time().timeScale = 1;
   RunSeconds(0.9f);
   EXPECT_NE(ref, nullptr);
   RunSeconds(0.2f);
   EXPECT_EQ(ref, nullptr);
+}
+
+TEST_F(SmallBehavioursTest, DestroyByTimeKeepsEachObjectsOwnLimitInSlowMotionToo) {
+  engine::Ref<GameObject> brief = GameObject::Create("Spark");
+  brief->AddComponent<DestroyByTime>(0.5f);
+  engine::Ref<GameObject> lasting = GameObject::Create("Debris");
+  lasting->AddComponent<DestroyByTime>(1.5f);
+  // At half speed the scaled count reaches 0.4 and then 0.6, around the first limit. Full speed
+  // then takes it to 1.4 and 1.6, around the second.
+  RunAtScale(0.5f, 0.8f);
+  EXPECT_NE(brief, nullptr);
+  RunAtScale(0.5f, 0.4f);
+  EXPECT_EQ(brief, nullptr);
+  EXPECT_NE(lasting, nullptr);
+  RunSeconds(0.8f);
+  EXPECT_NE(lasting, nullptr);
+  RunSeconds(0.2f);
+  EXPECT_EQ(lasting, nullptr);
 }
 
 TEST_F(SmallBehavioursTest, WaterScrollsOneTextureWidthPerSecondAndKeepsCountingWhileHidden) {
@@ -62,6 +85,22 @@
   // One second visible, one hidden and one frame of 1/30 give about 2.033. The offset is not
   // wrapped at 1, and the hidden second shows up as soon as the sprite is enabled again.
   EXPECT_NEAR(sprite->materials[0].GetTextureOffset(id).x, 2.0f + 1.0f / 30, 1e-3f);
+  // The sprite stays visible here, so only the frozen time can hold the offset.
+  RunAtScale(0, 1);
+  EXPECT_NEAR(sprite->materials[0].GetTextureOffset(id).x, 2.0f + 1.0f / 30, 1e-3f) << "frozen";
+}
+
+TEST_F(SmallBehavioursTest, WaterScrollsTheMaterialItIsGivenAtItsOwnRate) {
+  GameObject* g = GameObject::Create("Moat");
+  BattleSprite* sprite = g->AddComponent<BattleSprite>();
+  sprite->materials.push_back(SceneMaterial{});
+  g->AddComponent<Water>(1, engine::Vec2{0.25f, -0.5f});
+  const int id = SceneMaterial::PropertyToID("_MainTex");
+  RunSeconds(2);
+  EXPECT_NEAR(sprite->materials[1].GetTextureOffset(id).x, 0.5f, 1e-3f);
+  EXPECT_NEAR(sprite->materials[1].GetTextureOffset(id).y, -1.0f, 1e-3f);
+  EXPECT_EQ(sprite->materials[0].GetTextureOffset(id).x, 0.0f);
+  EXPECT_EQ(sprite->materials[0].GetTextureOffset(id).y, 0.0f);
 }
 
 TEST_F(SmallBehavioursTest, FlagsLeanByScreenAndStayAsPlacedOnAnInvasion) {
@@ -79,6 +118,11 @@
     flag->AddComponent<FlagRotation>();
     Step();
     EXPECT_NEAR(flag->transform().eulerAngles().y, r.yaw, 1e-3f) << static_cast<int>(r.screen);
+    // A flag looks at the screen once, when it starts. The screen it moves to here has another
+    // yaw than the row's, so a flag that looked again would show.
+    MainController::worldScreen = IsHomeScreen(r.screen) ? WorldScreen::Defend : WorldScreen::Upgrade;
+    Step();
+    EXPECT_NEAR(flag->transform().eulerAngles().y, r.yaw, 1e-3f) << "after leaving " << static_cast<int>(r.screen);
   }
 }
 
@@ -91,6 +135,13 @@
   // controller already set.
   EXPECT_EQ(own->controller()->name, "Animations/Horse");
 
+  // A list of one leaves nothing to chance: its name must replace the controller already set.
+  GameObject* single = GameObject::Create("Single");
+  engine::Animator* replaced = single->AddComponent<engine::Animator>();
+  replaced->SetController("Animations/Horse");
+  single->AddComponent<SetRandomAnimatorController>(std::vector<std::string>{"Animations/Elephant"});
+  EXPECT_EQ(replaced->controller()->name, "Animations/Elephant");
+
   // The pick is random, so the loop asks only that each name is in the list. It does not ask that
   // both names turn up.
   for (int i = 0; i < 10; ++i) {
@@ -105,6 +156,12 @@
   engine::ui::Image* image = canvas->AddComponent<engine::ui::Image>();
   canvas->AddComponent<RandomImageSelector>(std::vector<std::string>{"Splash/0", "Splash/1"}, image);
   EXPECT_TRUE(image->sprite == "Splash/0" || image->sprite == "Splash/1");
+  // Compared on every frame: a picture drawn again and again could end on the first one by chance.
+  const std::string first = image->sprite;
+  for (int i = 0; i < 30; ++i) {
+    Step();
+    EXPECT_EQ(image->sprite, first) << "frame " << i;
+  }
 }
 
 TEST_F(SmallBehavioursTest, RotationAndFadeFollowScaledTime) {
@@ -113,6 +170,10 @@
   RunSeconds(1);
   // At 90 degrees a second, 1.9 degrees is about 0.021 s of turning.
   EXPECT_NEAR(wheel->transform().localEulerAngles().y, 90, 1.9f);  // within one physics step
+  // The frozen second also parts the scaled clock from real time for the fade below.
+  const float turned = wheel->transform().localEulerAngles().y;
+  RunAtScale(0, 1);
+  EXPECT_EQ(wheel->transform().localEulerAngles().y, turned) << "frozen";
 
   GameObject* glow = GameObject::Create("Glow");
   BattleSprite* sprite = glow->AddComponent<BattleSprite>();
@@ -121,7 +182,22 @@
   // The expected value uses the world's clock, not the sprite's age. At a clock of 1.5 s it would
   // be sin(3) + 1, about 1.14.
   const float t = static_cast<float>(world.time().time);
-  EXPECT_NEAR(sprite->materials[0].GetFloat(SceneMaterial::PropertyToID("_FadeTime")), std::sin(t * 2) + 1, 1e-4f);
+  const int id = SceneMaterial::PropertyToID("_FadeTime");
+  EXPECT_NEAR(sprite->materials[0].GetFloat(id), std::sin(t * 2) + 1, 1e-4f);
+  RunAtScale(0, 1);
+  EXPECT_NEAR(sprite->materials[0].GetFloat(id), std::sin(t * 2) + 1, 1e-4f) << "frozen";
+}
+
+TEST_F(SmallBehavioursTest, RotationTurnsAboutTheObjectsOwnAxisAndSlowsWithTheGame) {
+  GameObject* wheel = GameObject::Create("Wheel");
+  // Rolled onto its side, the wheel has its own y axis along world -x. Turning about that axis
+  // leaves it there, while turning about the world's y would swing it away.
+  wheel->transform().SetRotation(engine::Quat::Euler(0, 0, 90));
+  wheel->AddComponent<RotateBehaviour>(engine::Vec3{0, 90, 0});
+  // Two real seconds at half speed make a quarter turn, which brings forward to world +y.
+  RunAtScale(0.5f, 2);
+  EXPECT_NEAR(wheel->transform().up().x, -1, 1e-3f);
+  EXPECT_NEAR(wheel->transform().forward().y, 1, 1e-2f);
 }
 
 }  // namespace
